Let the route option readers understand quoted symbols whose text is plain. Ruby treats `only: :"index"`, `:"only" => :index` and `"only": :index` like their unquoted forms, but today the quoted value gives no name and the quoted key is not found as an option. A key such as `"as":` is even taken for the string path of a `'/status' => 'health#show'` route, so its value can pass for a handler. Quoted keys and values, including list elements, should read like unquoted ones, and a quoted key followed by a colon should no longer count as a route path. Real string keys with `=>` must keep their meaning.

Ruby has two ways to quote a symbol. `:"admin/users"` is a symbol anywhere an expression can stand, and `"only": [:index]` is a hash entry whose key is the symbol `:only`, although it looks like a string. The quoted value form is natural in routes, because a name with a slash or a dash, such as a namespaced controller, cannot be written as a bare symbol. The readers here recognise only the bare spelling of values, and the bare label or bare symbol spelling of keys.

On the value side the cause is a comparison with one node kind. `pairSymbol` returns an empty string unless the value is a `simple_symbol`, and the code that collects symbol lists checks the same kind, both for a single value and for each element. The Ruby grammar gives `:"index"` the kind `delimited_symbol`, so it matches neither check. With `only: :"index"`, the single-value branch is passed over, the walk over the children finds nothing it accepts, and the list is empty.

That empty list matters because `pairSymbolsPresent` returns a presence flag beside the set. A present but empty `only` means that no action is wanted, which is quite different from an absent one. So `resources :users, only: :"index"` probably loses its index route instead of keeping it. With the new check the list holds `index`, the same as for `only: :index`. In a mixed list such as `[:"index", :show]`, the present code yields only `show`, while the new code yields `index` and `show` in that order.

On the key side, `findPairValue` skips a pair as soon as its key is a `string` node. That is right for `'/status' => 'health#show'`, where the string is the path. But the grammar also uses a `string` node for the key of `"only": [:index]`, so that option is skipped too. The `:"only" => :index` form gets past this check and then fails the comparison, because removing the leading colon leaves the text `"only"` with its quotes, and that never equals the key `only`.

`hashRocketRouteValue` has the opposite fault: it accepts any pair whose key is a `string`. For `get 'health/show', "as": 'health'` it returns the node of `'health'`, although `"as":` is an option. The routes reader asks `hashRocketHandler` when it has no handler yet, so the route name could be used as the handler. If I taught only `findPairValue` about these keys, one pair would count both as an option and as a route. The two functions therefore have to share one answer to the question whether a key is really a string.

I put that answer in `routeOptsStringKey`. It looks at the key's kind and at the second child of the pair. When a colon follows a quoted key it has to touch the closing quote, so nothing can stand between them and the colon is always the child at index 1. With `=>` that child is the arrow, or a comment before it, but not a colon. I prefer this to looking at the source byte after the key, because `hashRocketRouteValue` receives no source text, and its signature is declared in a header that other files use.

For symbol names I add `routeOptsSymbolName`, which takes a bare symbol without its colon and passes a `delimited_symbol` on to `routeOptsPlainString`. The parts inside a quoted symbol are the same as those inside a string literal, so the existing rule for plain text fits both. Stripping the quotes from the node text would be shorter, but it would turn `:"user_#{kind}"` into a name that no route has. The refusal keeps such a value unread, as it is today.

In `findPairValue` the key now has three cases. A quoted key that reaches the comparison has a colon after it and is read as plain text. A symbol of either spelling goes through the new helper. Everything else, which is chiefly the bare `only:` label, keeps the existing treatment, including the removal of a trailing colon in case the node text carries one. An interpolated key matches no option, because its text cannot be known.

The callers need no changes. `controllerOption` falls back to `pairSymbol` when the string form gives no text, so `controller: :"admin/users"` should come out as `admin/users`. The same readers also serve other macros: `pairBool` is used for `polymorphic`, and `pairSymbol` for the `using` option of an API version. Those calls accept the quoted spellings as well, which is correct, since Ruby makes no difference between the two there either.

A test should pin each spelling to the result of its unquoted form: `only: :"index"`, `only: [:"index", :show]`, `:"only" => :index` and `"only": :index`. It should also check that `"as": 'health'` gives no hash rocket value while `'/status' => 'health#show'` still does, and that `'only' => :index` is still not found as an option. An interpolated symbol, both as a single value and as a list element, should still contribute no name. I also want a case with `"to": 'health#show'`, because its handler now has to come from the `to` option and no longer from the hash rocket reader.

@@ -32,6 +32,27 @@
   return true;
 }
 
+// A symbol, bare (:index) or quoted (:"admin/users"): its name without colon and quotes, and
+// true. Any other node gives false, as does a quoted symbol that is empty, escaped or
+// interpolated; out is then left as it was.
+bool routeOptsSymbolName(TSNode node, std::string_view src, std::string& out) {
+  const std::string_view kind = rubyKinds().Of(node);
+  if (kind == "simple_symbol") {
+    out = std::string(routeOptsChopColon(nodeText(node, src)));
+    return true;
+  }
+  // A quoted symbol holds the same parts as a string literal.
+  return kind == "delimited_symbol" && routeOptsPlainString(node, src, out);
+}
+
+// Whether the key of a pair is a real string, as in '/status' => 'health#show'. The grammar also
+// gives "only": [:index] a string node as its key, but Ruby makes that key a symbol. Its colon
+// must touch the closing quote, so it is always the second child.
+bool routeOptsStringKey(TSNode pair) {
+  const auto& kinds = rubyKinds();
+  return kinds.Of(rubyField(pair, "key")) == "string" && kinds.Of(ts_node_child(pair, 1)) != ":";
+}
+
 // Calls f on each direct child until it returns false. A null node counts as having no children,
 // so the readers below can take the arguments of a call that has none.
 template <class F>
@@ -54,12 +75,19 @@
     TSNode k = rubyField(c, "key");
     // String keys are left to hashRocketRouteValue, since '/status' => 'health#show' gives a route
     // and not an option.
-    if (ts_node_is_null(k) || kinds.Of(k) == "string") return true;
-    std::string_view text = nodeText(k, src);
-    // The two spellings put the colon at opposite ends: "only:" loses it here and ":only" loses it
-    // in routeOptsChopColon, so both compare as "only".
-    if (!text.empty() && text.back() == ':') text.remove_suffix(1);
-    if (routeOptsChopColon(text) != key) return true;
+    if (ts_node_is_null(k) || routeOptsStringKey(c)) return true;
+    // Every spelling compares as the bare name: only:, "only":, :only => and :"only" =>.
+    std::string name;
+    if (kinds.Of(k) == "string") {
+      // A quoted key followed by a colon; an interpolated one cannot be compared.
+      if (!routeOptsPlainString(k, src, name)) return true;
+    } else if (!routeOptsSymbolName(k, src, name)) {
+      // A bare label loses its colon here, if its text has one.
+      std::string_view text = nodeText(k, src);
+      if (!text.empty() && text.back() == ':') text.remove_suffix(1);
+      name = std::string(text);
+    }
+    if (name != key) return true;
     found = rubyField(c, "value");
     return false;
   });
@@ -84,8 +112,9 @@
 // them apart needs one of the Present readers.
 std::string pairSymbol(TSNode args, std::string_view src, std::string_view key) {
   TSNode v = findPairValue(args, src, key);
-  if (rubyKinds().Of(v) != "simple_symbol") return {};
-  return std::string(routeOptsChopColon(nodeText(v, src)));
+  std::string name;
+  if (!routeOptsSymbolName(v, src, name)) return {};
+  return name;
 }
 
 // An empty set with true differs from an empty set with false: only: [] names no action, while a
@@ -112,8 +141,8 @@
   const auto& kinds = rubyKinds();
   const std::string_view kind = kinds.Of(node);
   std::string plain;
-  if (kind == "simple_symbol") {
-    out.emplace_back(routeOptsChopColon(nodeText(node, src)));
+  if (routeOptsSymbolName(node, src, plain)) {
+    out.push_back(plain);
     return out;
   }
   // A single plain string names one action as a symbol would (only: 'index').
@@ -126,9 +155,7 @@
     // The words of %w[] and %i[] carry no colon of their own, so their text is taken as it is.
     if (k == "bare_string" || k == "bare_symbol") {
       out.emplace_back(nodeText(c, src));
-    } else if (k == "simple_symbol") {
-      out.emplace_back(routeOptsChopColon(nodeText(c, src)));
-    } else if (k == "string" && routeOptsPlainString(c, src, plain)) {
+    } else if (routeOptsSymbolName(c, src, plain) || (k == "string" && routeOptsPlainString(c, src, plain))) {
       // Array elements written as strings (only: ['index', 'show']) name
       // actions just as symbols and %w[] words do.
       out.push_back(plain);
@@ -190,7 +217,8 @@
   const auto& kinds = rubyKinds();
   TSNode found{};
   routeOptsEachChild(args, [&](TSNode c) {
-    if (kinds.Of(c) != "pair" || kinds.Of(rubyField(c, "key")) != "string") return true;
+    // A quoted option such as "as": 'health' is no route; findPairValue reads it.
+    if (kinds.Of(c) != "pair" || !routeOptsStringKey(c)) return true;
     found = rubyField(c, "value");
     return false;
   });
